The GINI reader handles two physical forms of a product file, header plus raw or PNG body and zlib streams. `SAT_read_AWIP` interleaves them through repeated checks of the input type, so neither form can be followed or changed on its own. The PNG body is also looked for twice, the second time inside the pixel buffer. As a result, an image of fewer than four pixels with a PNG body returns success with PNG signature bytes as its pixels. Please give each form's reading one home, keep the shared steps common, and recognise a PNG body whatever the image size. Other results and messages should stay as they are.

`SAT_read_AWIP` reads the input type once into the local `zlib` and then tests it at every stage: when it sizes the `text` buffer, when it fills that buffer, when it checks the inflated length, when it moves past the heading, when it works out how much body the file holds, and when it reads the rows. Between those tests sit the steps that both forms share, such as decoding the header and allocating the image. To learn what happens to one form, I have to read the whole function and skip the half that belongs to the other.

The interleaving also leaks state. `in`, `have` and the `Inflater` are locals of the function although only the zlib form uses them, and `heading` is computed for both forms but moves the file position only for the plain one. The comment above the `text_len` check has to explain in parentheses why a plain file does not need that check. That tells me the two forms want separate code.

The plain form has a real defect as well. The function recognises a PNG body twice. The first time it reads four bytes into `peek`, compares bytes 1 to 3 with "PNG", and seeks back, but it uses the answer only to choose between `kRawRatio` and `kInflateRatio`. The second time it reads up to `total` bytes straight into the pixel buffer and looks for the same mark there, on condition that `got >= 4`.

These two checks disagree when the image has fewer than four pixels. Take a header of 3 columns and 1 row followed by a PNG stream. `total` is 3, the first check sees "PNG" and picks `kInflateRatio`, and then `fread` puts three bytes into the pixels, so `got` is 3. The second check fails and the function returns 0 with the pixels 137, 80 and 78, which are the first three bytes of the PNG signature. The caller gets success and a wrong image.

The cause is that the pixel buffer doubles as a staging area for the compressed stream, so its size limits what can be recognised. Lowering the limit of 4 in the second check would not help, because the mark is not complete in three bytes. The recognition has to use bytes held outside the pixels, and it should happen once, with the answer kept for both uses.

I therefore describe a form by the questions the reader has for it: where the header text is, where the body starts, how many body bytes are already in memory, how many pixels a body byte may give, and the rows themselves. `ProductForm` declares these as virtual functions, and `ZlibForm` and `PlainForm` answer them. `SAT_read_AWIP` chooses one from the input type and has no later test of it. Two separate top-level readers would be the obvious alternative, but they would duplicate the date, description, size check, domain and allocation steps, which are the same for both.

`ZlibForm` takes over the present steps in their present order: skip the heading lines, read up to `kInBuf` bytes, require at least `kHeader` of them, start the inflater, run it once, and require the inflated text to hold the heading and all 512 octets. Its buffer, count and inflater become members, because the bytes left over from the header stream are the start of the body. I keep `inflate_body` as it is and call it with those members.

`PlainForm` reads its 512 bytes and remembers the length of the heading. Moving past the heading stays a separate step, `find_body`, which the reader calls where the skip happens today, after the size check and the domain. If I did it while reading the header, a file that ends inside those bytes would be refused before its date and description are filled in, and I do not want that difference.

`find_body` also reads the first `kLead` bytes of the body, four of them, and sets `png_`. The bytes are kept in `lead_` and used later as the start of the body, so the seek back is no longer needed. For a pipe, where the present code skips the first check because the size is unknown, the same single check now applies. With the 3 by 1 example, `lead_len_` is 4 and `png_` is true, so the stream goes to `decode_png` and the pixels are the decoded ones.

The check of the body size must see the same number as before. Today the position is taken before `peek`, so the held count is the file size minus the start of the body. In the new order the position is up to four bytes further on, and `pending()` adds `lead_len_` back. For the zlib form `pending()` is the count of compressed bytes in memory, which the present code already adds. One expression then serves both forms, and `SAT_raster_fits` gets the values it gets now.

Raw rows need care because their first bytes arrive separately. Take a 4 by 2 image whose body has only five bytes, 10, 20, 30, 40 and 50. Today one `fread` returns 5 and the last three pixels stay 0. In the new code four bytes are copied from `lead_`, the loop reads one more, the next read gives nothing, and the last three pixels stay 0 again. The held count is 5 in both cases, and at two pixels a byte that is enough for 8. For a 2 by 1 raw image the copy is limited to `total`, so surplus body bytes cannot run over the buffer.

The PNG stream still has to live in `st`, since `PNG_read_data` is declared for other files as the reader of that stream. What changes is who cleans it up. At present the function clears the vector, shrinks it and resets the offset by hand after decoding. `HeldPng` does this in its destructor, so the stream is released on each way out of the decoding, an exception included. The `memset` of the pixels disappears because compressed bytes no longer land there, and `SAT_image_alloc` hands over zeroed bytes.

Failure handling stays in `SAT_read_AWIP`. A form returns false when no image can be made of the body, and the function then calls `IMG_free` and returns -1, which is what a failed PNG decoding gives today. The zlib form always returns true, because rows that a damaged or short body lacks are left 0. The "PNG compressed" message keeps its text and level and still comes after the allocation. The file now closes when the function returns instead of just before decoding, and I do not expect anything to depend on that.

A test should pin down the repaired case first: images of 1, 2 and 3 pixels with a PNG body must give the encoded grey values. Next to it I would check a raw image of fewer than four pixels, a raw body that ends after its first few bytes but still passes the size check, and a plain file with a WMO heading before both a raw and a PNG body. Reading a PNG file and then a raw one in the same process would confirm that nothing of the held stream carries over.

@@ -6,7 +6,8 @@
 // Two physical forms are read: the header followed by raw rows or a PNG
 // stream (input type 53), and a WMO heading followed by a sequence of zlib
 // streams, the first inflating to the header and the others to the rows
-// (input type 54).
+// (input type 54).  ProductForm is what SAT_read_AWIP asks of a form;
+// PlainForm and ZlibForm answer for the two.
 //
 // Sizes are taken from the header only after checking them, the header is
 // decoded only when all its octets were read or inflated, and pixels a
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 #include <zlib.h>
@@ -44,6 +46,7 @@
 constexpr size_t kOutBuf = 10000;         // inflate output per call
 constexpr int kMaxSize = 10000;           // largest nx and ny
 constexpr size_t kMaxLine = 99;           // characters of a WMO heading line
+constexpr size_t kLead = 4;               // body bytes that tell a PNG stream from raw rows
 constexpr int kRawRatio = 2;              // raw body: at least half of it in the file
 constexpr int kInflateRatio = 1032;       // most bytes a deflate byte inflates to (zlib, PNG)
 
@@ -115,6 +118,23 @@
 };
 State st;
 
+// Holds the PNG stream of one body in `st` and releases it when it goes.
+struct HeldPng {
+    HeldPng() = default;
+    HeldPng(const HeldPng &) = delete;
+    HeldPng &operator=(const HeldPng &) = delete;
+    ~HeldPng() { st = State(); }
+
+    // The stream: the `n` bytes at `lead`, then the rest of the file.
+    void read(const unsigned char *lead, size_t n, FILE *f)
+    {
+        st.png_data.assign(lead, lead + n);
+        unsigned char more[4096];
+        for (size_t got; (got = std::fread(more, 1, sizeof more, f)) > 0;)
+            st.png_data.insert(st.png_data.end(), more, more + got);
+    }
+};
+
 // Product header fields, octets already combined.
 struct Header {
     int entity = 0, sector = 0, channel = 0;
@@ -407,6 +427,64 @@
         if (made == 0 && have == before && rc != Z_STREAM_END) break;   // no progress possible
     }
 }
+
+// One physical form of a product file: where its header text and its image
+// rows lie.  The calls come in the order they stand here.
+class ProductForm {
+public:
+    virtual ~ProductForm() = default;
+
+    // Reads the header: its text from octet 1 on, with every octet that
+    // decode_header takes; NULL when the file does not give it.
+    virtual const unsigned char *read_header() = 0;
+    // Goes to the body; false when the file ends before it.
+    virtual bool find_body() = 0;
+    // Body bytes already read from the file but not used yet.
+    virtual size_t pending() const = 0;
+    // Most pixels one byte of the body is taken to give.
+    virtual int ratio() const = 0;
+    // Reads the body into the zeroed data[0, total); false when no image
+    // can be made of it.
+    virtual bool read_rows(unsigned char *data, size_t total) = 0;
+
+protected:
+    explicit ProductForm(FILE *f) : f_(f) {}
+    FILE *f_;   // not owned
+};
+
+// Input type 54: a WMO heading, the header stream, the streams of the rows.
+class ZlibForm : public ProductForm {
+public:
+    explicit ZlibForm(FILE *f) : ProductForm(f), in_(kInBuf), text_(kOutBuf) {}
+
+    const unsigned char *read_header() override
+    {
+        if (!skip_heading(f_)) return nullptr;
+        have_ = std::fread(in_.data(), 1, kInBuf, f_);
+        if (have_ < kHeader || !z_.start()) return nullptr;
+        size_t len = 0;
+        z_.run(in_.data(), &have_, text_.data(), kOutBuf, &len);
+        const size_t heading = heading_length(text_.data(), len);
+        // Octets beyond what was inflated would be stale buffer bytes.
+        if (len < heading + kHeader) return nullptr;
+        return text_.data() + heading;
+    }
+    // The rows begin with the input the header stream left over.
+    bool find_body() override { return true; }
+    size_t pending() const override { return have_; }
+    int ratio() const override { return kInflateRatio; }
+    bool read_rows(unsigned char *data, size_t total) override
+    {
+        inflate_body(f_, z_, in_, have_, data, total);
+        return true;   // rows a damaged or short body lacks stay 0
+    }
+
+private:
+    std::vector<unsigned char> in_;     // compressed input, have_ bytes of it in use
+    std::vector<unsigned char> text_;   // the inflated header stream
+    size_t have_ = 0;
+    Inflater z_;
+};
 
 // libpng error function: the message at debug level, then back to the
 // setjmp of decode_png.
@@ -484,6 +562,56 @@
     return decode_rows(&r, data, total, spare.data(), spare.size());
 }
 
+// Input type 53: the header, behind a WMO heading or not, then raw rows or
+// a PNG stream.
+class PlainForm : public ProductForm {
+public:
+    explicit PlainForm(FILE *f) : ProductForm(f), text_(kHeader) {}
+
+    // The heading passed over is at most 33 bytes: every octet used lies
+    // within the 512 bytes read.
+    const unsigned char *read_header() override
+    {
+        if (std::fread(text_.data(), 1, kHeader, f_) < kHeader) return nullptr;
+        heading_ = heading_length(text_.data(), kHeader);
+        return text_.data() + heading_;
+    }
+    // Passes over the header octets the heading pushed out of the 512 bytes
+    // read, then takes the first bytes of the body to tell its kind.
+    bool find_body() override
+    {
+        unsigned char skip[kMaxHeading + 1];
+        if (std::fread(skip, 1, heading_, f_) != heading_) return false;
+        lead_len_ = std::fread(lead_, 1, kLead, f_);
+        png_ = lead_len_ == kLead && std::memcmp(lead_ + 1, "PNG", 3) == 0;
+        return true;
+    }
+    size_t pending() const override { return lead_len_; }
+    int ratio() const override { return png_ ? kInflateRatio : kRawRatio; }
+    bool read_rows(unsigned char *data, size_t total) override
+    {
+        if (png_) {
+            MESS_print(M_MESS, "PNG compressed\n");
+            // The whole stream: a small or noisy image compresses to more
+            // bytes than its pixels.
+            HeldPng held;
+            held.read(lead_, lead_len_, f_);
+            return decode_png(data, total) == 0;
+        }
+        size_t n = std::min(lead_len_, total);
+        std::memcpy(data, lead_, n);
+        for (size_t got; n < total && (got = std::fread(data + n, 1, total - n, f_)) > 0;) n += got;
+        return true;   // pixels a short body lacks stay 0
+    }
+
+private:
+    std::vector<unsigned char> text_;   // the first 512 bytes of the file
+    size_t heading_ = 0;                // bytes before octet 1 in text_
+    unsigned char lead_[kLead] = {};    // the first bytes of the body
+    size_t lead_len_ = 0;
+    bool png_ = false;
+};
+
 }  // namespace
 
 void PNG_read_data(png_struct *png, png_byte *data, size_t length)
@@ -505,30 +633,13 @@
         return -1;
     }
     FILE *f = file.get();
-    const bool zlib = FLAG_get(kInputFlag) == kZlibType;
-
-    // The header text: the file's first 512 bytes, or the first stream
-    // inflated.
-    std::vector<unsigned char> in(kInBuf);
-    std::vector<unsigned char> text(zlib ? kOutBuf : kHeader);
-    size_t text_len = 0, have = 0;
-    Inflater z;
-    if (zlib) {
-        if (!skip_heading(f)) return -1;
-        have = std::fread(in.data(), 1, kInBuf, f);
-        if (have < kHeader) return -1;
-        if (!z.start()) return -1;
-        z.run(in.data(), &have, text.data(), kOutBuf, &text_len);
-    } else {
-        text_len = std::fread(text.data(), 1, kHeader, f);
-        if (text_len < kHeader) return -1;
-    }
-    const size_t heading = heading_length(text.data(), text_len);
-    // Octets beyond what was read or inflated would be stale buffer bytes.
-    // (A plain file always holds the 512 bytes read, and the heading
-    // passed over is at most 33 bytes: every octet used lies within them.)
-    if (zlib && text_len < heading + kHeader) return -1;
-    const Header h = decode_header(text.data() + heading);
+    std::unique_ptr<ProductForm> form;
+    if (FLAG_get(kInputFlag) == kZlibType) form = std::make_unique<ZlibForm>(f);
+    else form = std::make_unique<PlainForm>(f);
+
+    const unsigned char *text = form->read_header();
+    if (!text) return -1;
+    const Header h = decode_header(text);
 
     image->source = 53;
     image->type = h.entity * 100 + h.channel;
@@ -559,55 +670,20 @@
     IMG_check_domain(image, "SAT_read_AWIP");
 
     const size_t total = static_cast<size_t>(h.nx) * static_cast<size_t>(h.ny);
-    if (!zlib) {
-        // The file position goes to the end of the 512 header octets.
-        std::vector<unsigned char> skip(heading);
-        if (std::fread(skip.data(), 1, heading, f) != heading) return -1;
-    }
+    if (!form->find_body()) return -1;
     // A body the rest of the file could not give is refused before its
     // buffer is made: raw pixels by the bytes there are, zlib and PNG
     // bodies by what deflate can expand them to.
     const int64_t size = SAT_file_size(f);
     const long pos = std::ftell(f);
     if (size != INT64_MAX && pos >= 0) {
-        int64_t held = size - pos;
-        int ratio = kInflateRatio;
-        if (zlib) {
-            held += static_cast<int64_t>(have);
-        } else {
-            unsigned char peek[4] = {};
-            const bool png = std::fread(peek, 1, 4, f) == 4 && std::memcmp(peek + 1, "PNG", 3) == 0;
-            if (std::fseek(f, pos, SEEK_SET) != 0) return -1;
-            if (!png) ratio = kRawRatio;
-        }
-        if (!SAT_raster_fits("SAT_read_AWIP", static_cast<int64_t>(total), held, ratio)) return -1;
+        const int64_t held = size - pos + static_cast<int64_t>(form->pending());
+        if (!SAT_raster_fits("SAT_read_AWIP", static_cast<int64_t>(total), held, form->ratio())) return -1;
     }
     if (SAT_image_alloc(image, h.nx, h.ny, h.nx) < 0) return -1;
-    unsigned char *data = image->data;
-
-    if (zlib) {
-        inflate_body(f, z, in, have, data, total);
-        return 0;
-    }
-
-    const size_t got = std::fread(data, 1, total, f);
-    if (got >= 4 && std::memcmp(data + 1, "PNG", 3) == 0) {
-        MESS_print(M_MESS, "PNG compressed\n");
-        // The whole stream: a small or noisy image compresses to more
-        // bytes than its pixels.
-        st.png_data.assign(data, data + got);
-        unsigned char more[4096];
-        for (size_t n; (n = std::fread(more, 1, sizeof more, f)) > 0;) st.png_data.insert(st.png_data.end(), more, more + n);
-        file.reset();
-        std::memset(data, 0, total);
-        const int rc = decode_png(data, total);
-        st.png_data.clear();
-        st.png_data.shrink_to_fit();
-        st.png_off = 0;
-        if (rc != 0) {
-            IMG_free(image);
-            return -1;
-        }
+    if (!form->read_rows(image->data, total)) {
+        IMG_free(image);
+        return -1;
     }
     return 0;
 }
